In the refused-request tests, every case in kFiles starts with the same handler list, kRowSets, although the column never varies. The kFiles cases, and two kRowGet cases in kRequests, also spell out the same complete name items for FwIpFilterTable and IP_LIST over and over. This repetition stretches short cases over four lines and hides the bytes in which one case differs from the next. Please simplify these tables so that a case states only what is particular to it. The payloads, their order, the handlers that receive them, the expected results and the failure texts must stay the same.

kFiles is an array of Refusal, the same struct that kRequests uses. For kRequests the handlers member earns its place, because those cases go to different kinds of request. In kFiles it carries no information: each of the 18 entries begins with kRowSets. A reader who wants to know whether some change file goes to another handler has to scan the whole column to learn that none does.

The cause is that one struct serves two different things. A Refusal describes a payload that is sent as it is, whereas a kFiles entry describes the bytes of a change file, which the test passes through Changes before a handler sees anything. The member name payloads is therefore slightly wrong for kFiles too, since the payload there is what Changes returns and the listed strings are the contents of the file. The loop already calls them items.

The second repetition is in the items themselves. TextItem(3, kIp) occurs three times in kFiles and twice among the kRowGet cases, and TextItem(5, "IP_LIST") occurs five times in kFiles and once among the kRowGet cases. These are the name of a table without its index and the name of a column without its value. The refusals are about what is missing or broken behind such a name, yet the name takes up most of the line.

I give the change file cases a struct of their own, FileRefusal, with result, why and contents. The loop over kFiles then iterates over kRowSets directly. The fact that these cases go to the set requests is stated once, in the place where it takes effect. The request ids support this: only kReqTableSet and kReqTableSetSilent take the path of a file with rows to set, so no third handler is waiting to join the column.

One alternative is to keep Refusal, move handlers to the end and give it a default. That would shorten kFiles as well, but a kRequests entry that forgot its handlers would then compile and quietly test the wrong requests. Another is to leave handlers empty in kFiles and let the loop fill in the pair, which keeps a dead member in each entry. A small separate struct has neither drawback, and the compiler rejects an entry that is written for the wrong table.

For the items I add two constants next to the existing ones: kIpTable for TextItem(3, kIp) and kIpList for TextItem(5, "IP_LIST"). Their position matters. The comment on kPort says that it is a good one, as are the next three, which means kLeds, kRow and kChange. If I put the new constants between those, the comment would become false, so they go after kChange and before kPath.

As an example, take the case "two columns, one value". At present its contents are kChange + kRow + TextItem(5, "IP_LIST") + TextItem(5, "IP_LIST"), and with the constant they are kChange + kRow + kIpList + kIpList. The item is 12 bytes either way: a tag of 5, a length of 8, the seven letters and the zero byte. Both forms therefore put the same 24 bytes behind kRow, and the expected result is 2 in both.

The kRowGet case "a name where an index belongs, a column name" behaves the same way. Its first payload is TextItem(3, kIp) + kRow now and kIpTable + kRow afterwards. The leading item is 20 bytes in both forms, because FwIpFilterTable has 15 letters and a zero byte follows the four bytes of header. Its second payload, kRow followed by the column name, is equally unchanged. The entry shrinks from four lines to one, and the result stays 2.

Some uses look similar but must not take the constants. RawItem(3, kIp) and RawItem(5, "IP_LIST") leave out the zero byte on purpose, and that omission is exactly what their cases test. TextItem(1, kIp) and TextItem(0x0103, kIp) carry a different tag, which again is the point of the case. I leave these written out, and they stand out better once the sound items around them have short names. Column("IP_LIST", ...) also stays, because it builds a whole pair of name and value.

I also considered taking the kChange prefix out of kFiles, since nearly all contents begin with it. The first entry does not: an index or a column has to be the very first item there. Adding the prefix in the loop would need an exception for that entry, and the visible kChange tells the reader that a good change comes before the bad part. So the prefix stays in the table.

In the loop I keep the call to Changes inside the innermost for, so the file is written afresh for each handler, as it is today. Writing it once per contents would probably work equally well, but it would change what the second handler depends on, and it gains nothing here. The order stays contents first and handlers within them, and the later Changes(kChange), which restores a good file for the path cases, is not affected.

No new test is needed, because these are the tests, but the coverage must not shrink. The 18 entries hold 24 contents, which makes 48 calls of ExpectRefused if kRowSets holds the two table set handlers, as it probably does. The rewritten table has to keep the same 18 entries and 24 contents, with the results 1, 2, 12 and 16 at the same cases. The why texts stay word for word, so a failure still names its case as before.

@@ -42,6 +42,15 @@
     std::vector<std::string> payloads;
 };
 
+// A change file that holds any of `contents` must be answered with `result` by both table set requests.
+// No other request reads such a file, so a case does not name its handlers.
+struct FileRefusal
+{
+    int result;
+    const char* why;
+    std::vector<std::string> contents;
+};
+
 constexpr char kIp[] = "FwIpFilterTable";
 // A good pair goes first in most set cases, so the refusal must come from a later item and the
 // earlier one must not have been applied.
@@ -49,6 +58,9 @@
 const std::string kLeds = TextItem(3, "ledsTable");
 const std::string kRow = Row(kIp, 1);
 const std::string kChange = kRow + Column("DestIPAddress", "10.0.0.1");
+// A table's name and a column's, for cases that leave out or spoil what belongs behind them.
+const std::string kIpTable = TextItem(3, kIp);
+const std::string kIpList = TextItem(5, "IP_LIST");
 const std::string kPath = TextItem(2, "Device.LEDs.");
 const std::string kLongPath = TextItem(2, std::string(980 - (4 + 10) - 8 - 4, 'p'));  // its zero byte is too much
 
@@ -97,17 +109,14 @@
 
     {kRowGet, 2, "an index first, an object's tag", {IntItem(4, 1), TextItem(1, kIp) + IntItem(4, 1)}},
     {kRowGet, 2, "an index without its table", {kRow + IntItem(4, 1)}},
-    {kRowGet,
-     2,
-     "a name where an index belongs, a column name",
-     {TextItem(3, kIp) + kRow, kRow + TextItem(5, "IP_LIST")}},
+    {kRowGet, 2, "a name where an index belongs, a column name", {kIpTable + kRow, kRow + kIpList}},
     {kRowGet,
      1,
      "an unknown name at the end, an object",
      {kRow + TextItem(3, "noSuchTable"), kRow + Row("webHttpPort", 1)}},
     {kRowGet, 16, "no get operation, though no row is asked for", {kRow + TextItem(3, "FlowTable_24G")}},
     {kRowGet, 13, "the list's code", {kRow + Row(kIp, 2)}},
-    {kRowGet, 2, "an index of two bytes", {kRow + TextItem(3, kIp) + RawItem(4, "\x01\x00"s)}},
+    {kRowGet, 2, "an index of two bytes", {kRow + kIpTable + RawItem(4, "\x01\x00"s)}},
     {kRowGet, 2, "a name without its zero byte", {kRow + RawItem(3, kIp) + IntItem(4, 1)}},
     {kRowGet, 2, "a byte too many, an item past the end", {kRow + "\x03"s, kRow + "\x03\x00\x10\x00leds\0"s}},
 
@@ -125,34 +134,25 @@
 };
 
 // By what the change file holds.
-const Refusal kFiles[] = {
-    {kRowSets, 2, "an index or a column first", {IntItem(4, 1), TextItem(5, "IP_LIST")}},
-    {kRowSets, 2, "a value without its column", {kChange + kRow + TextItem(2, "10.0.0.9")}},
-    {kRowSets, 2, "a second index without its table", {kChange + IntItem(4, 2)}},
-    {kRowSets, 2, "two columns, one value", {kChange + kRow + TextItem(5, "IP_LIST") + TextItem(5, "IP_LIST")}},
-    {kRowSets, 2, "two names", {kChange + TextItem(3, kIp) + TextItem(3, kIp)}},
-    {kRowSets,
-     2,
-     "a tag that is in no set",
-     {kChange + IntItem(0, 0), kChange + TextItem(1, kIp), kChange + TextItem(6, "D.")}},
-    {kRowSets, 2, "a tag past the set", {kChange + TextItem(9, "x"), kChange + TextItem(0x0103, kIp)}},
-    {kRowSets, 1, "no such table, an object", {kChange + Row("noSuchTable", 1), kChange + Row("webHttpPort", 1)}},
-    {kRowSets,
-     12,
-     "no such column",
-     {kChange + kRow + Column("ip_list", "white"), kChange + kRow + Column("", "white")}},
-    {kRowSets, 2, "a text one too long", {kChange + kRow + Column("IP_LIST", std::string(32, 'w'))}},
-    {kRowSets, 2, "an index of one byte", {kChange + TextItem(3, kIp) + RawItem(4, "\x01"s)}},
-    {kRowSets, 2, "a name without its zero byte", {kChange + RawItem(3, kIp)}},
-    {kRowSets, 2, "a column without its zero byte", {kChange + kRow + RawItem(5, "IP_LIST") + TextItem(2, "x")}},
-    {kRowSets, 2, "a value without its zero byte", {kChange + kRow + TextItem(5, "IP_LIST") + RawItem(2, "white")}},
-    {kRowSets, 2, "half an item header", {kChange + "\x03\x00"s}},
-    {kRowSets, 2, "a value past the end", {kChange + kRow + TextItem(5, "IP_LIST") + "\x02\x00\x06\x00whit"s}},
-    {kRowSets,
-     16,
-     "a table without set, later in the catalogue",
-     {kChange + Row("node_traceTable", 1) + Column("Host", "h")}},
-    {kRowSets, 16, "a row of a table without set, though nothing changes", {kChange + Row("FlowTable", 1)}},
+const FileRefusal kFiles[] = {
+    {2, "an index or a column first", {IntItem(4, 1), kIpList}},
+    {2, "a value without its column", {kChange + kRow + TextItem(2, "10.0.0.9")}},
+    {2, "a second index without its table", {kChange + IntItem(4, 2)}},
+    {2, "two columns, one value", {kChange + kRow + kIpList + kIpList}},
+    {2, "two names", {kChange + kIpTable + kIpTable}},
+    {2, "a tag that is in no set", {kChange + IntItem(0, 0), kChange + TextItem(1, kIp), kChange + TextItem(6, "D.")}},
+    {2, "a tag past the set", {kChange + TextItem(9, "x"), kChange + TextItem(0x0103, kIp)}},
+    {1, "no such table, an object", {kChange + Row("noSuchTable", 1), kChange + Row("webHttpPort", 1)}},
+    {12, "no such column", {kChange + kRow + Column("ip_list", "white"), kChange + kRow + Column("", "white")}},
+    {2, "a text one too long", {kChange + kRow + Column("IP_LIST", std::string(32, 'w'))}},
+    {2, "an index of one byte", {kChange + kIpTable + RawItem(4, "\x01"s)}},
+    {2, "a name without its zero byte", {kChange + RawItem(3, kIp)}},
+    {2, "a column without its zero byte", {kChange + kRow + RawItem(5, "IP_LIST") + TextItem(2, "x")}},
+    {2, "a value without its zero byte", {kChange + kRow + kIpList + RawItem(2, "white")}},
+    {2, "half an item header", {kChange + "\x03\x00"s}},
+    {2, "a value past the end", {kChange + kRow + kIpList + "\x02\x00\x06\x00whit"s}},
+    {16, "a table without set, later in the catalogue", {kChange + Row("node_traceTable", 1) + Column("Host", "h")}},
+    {16, "a row of a table without set, though nothing changes", {kChange + Row("FlowTable", 1)}},
 };
 
 void ExpectRefused(int (*handler)(MessageHeader*), const std::string& payload, int result, const std::string& why)
@@ -185,9 +185,9 @@
     PutRow(kIp, 1, {});
     PutRow("ledsTable", 1, {});
     // The file cases run first, while each writes its own change file.
-    for (const Refusal& c : kFiles)
-        for (const std::string& items : c.payloads)
-            for (auto* handler : c.handlers) ExpectRefused(handler, Changes(items), c.result, c.why);
+    for (const FileRefusal& c : kFiles)
+        for (const std::string& items : c.contents)
+            for (auto* handler : kRowSets) ExpectRefused(handler, Changes(items), c.result, c.why);
     // From here on the change file holds a good change, so path cases are refused for their item,
     // not for the file.
     Changes(kChange);  // the file that refused requests name
